When the tape index walks the folders, the folder code closes its descriptor by hand on each way out and saves errno around those closes, while the file code lets `owned_fd` do the closing. The `fstat` check and the device and inode key are also written out twice, once for folders and once for files. A new early return in the folder code could easily leak a descriptor. Make folder handles clean up after themselves as file handles do, and state each shared step once. The index, the counts, the order of materials and the diagnostics must stay as they are.

The weak point is `tape_walk::folder`. It opens the folder into a plain `int fd`, and from there each way out has to remember what is open. A failed `fstat` saves `errno`, closes `fd` and calls `fail_on`. A folder that is already in `seen_folders_` closes `fd` and returns. A failed `fdopendir` saves `errno` and closes `fd` again. On success the handle changes form, and a `::closedir(dir)` on the last line does the cleanup. That makes three calls to `::close` and one to `::closedir` in a short function.

The file side of the same walk already does this better. It puts the result of `::openat` into an `owned_fd`, whose destructor closes any descriptor that is 0 or more, so its `fstat` failure is a plain check followed by `fail_on` with `errno`. The two functions do the same job in two styles, and the folder version is the one that a later early return would break. It also leaks today if `entry_names` or `entry` throws, for instance `std::bad_alloc` while the names are collected, because `::closedir` is then skipped.

The folder code cannot simply switch to `owned_fd`, because `fdopendir` takes the descriptor over when it succeeds. From then on `closedir` closes it, and an `owned_fd` that still held the number would close it a second time. During a walk that second close could hit an unrelated descriptor that has reused the number. So `owned_fd` needs a way to let go, and the `DIR*` needs an owner of its own. I add `release()`, which sets `fd_` to -1, and a small `owned_dir` class with the same shape as `owned_fd`.

I considered a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter. It would work, but the file already has a pattern for owning a system handle, and a second class in that pattern reads more consistently than a smart pointer with a custom deleter. I also considered letting `owned_dir` open the folder itself. That would move the `open` and `fdopendir` failures into a constructor, and the check against `seen_folders_` has to sit between those two calls, so that a folder seen before never gets a directory stream. Keeping the steps in `folder` leaves their order easy to read.

The order around the handover matters. `fd.release()` comes after the null check on `dir`, because a failed `fdopendir` leaves the descriptor with the caller. Between the construction of `owned_dir` and the release, the only other way out is `fail_on`, and a folder that cannot be read ends the process with diagnostic 22. So there is no path on which both objects go on to close the same descriptor. When the function returns normally, `dir` is destroyed and closes the stream, and `fd` holds -1 and closes nothing.

With the closes gone, the saved `error` variables have no purpose. They exist only because `::close` could overwrite `errno` before `fail_on` reads it. In the new code nothing runs between the failing call and the use of `errno` except a trivial constructor and a comparison. The same reasoning lets the two `fstat` checks become one function, `status_of`, which takes the descriptor, the path and the flag that says whether it is a folder. The call name stays `fstat`, and the flag stays `true` for folders and `false` for files.

The last repetition is the key of the two sets. Both `seen_folders_` and `seen_files_` receive `{st.st_dev, st.st_ino}`, spelled out at each insert. I put that into `id_of` beside the `file_id` alias, so that what counts as the same file is decided in one place. `entry` keeps its own lookup of the status by name, because there a failure means something different from a failed `fstat` on an open descriptor.

Take a folder given twice, with device 2049 and inode 77, and suppose that the second open returns descriptor 5. Today the insert of (2049, 77) fails, `::close(5)` runs and the function returns. Afterwards the insert fails in the same way, the function returns, and the `owned_fd` destructor closes 5. Now suppose that `fdopendir` fails with `errno` 12. Today 12 is copied to `error`, the descriptor is closed and `fail_on` gets 12. Afterwards `fail_on` gets 12 directly from `errno`.

Callers such as `run.cpp` and `main.cpp` only use `tape_index::of_folders`, and neither its signature nor its results are affected. The location line of a failure probably takes its line number inside `fail_on`, so I place the new code below that function to avoid shifting the number. This still has to be checked.

Tests should pin what a mistake in ownership would disturb. One should index a folder with nested subfolders, give that folder twice, and check that the tapes are counted once and the materials keep their order. Another should compare the number of open descriptors before and after `of_folders`, which would catch a leak on the path for a repeated folder. A folder that cannot be opened should still end with diagnostic 22 and a line that names it.

@@ -63,9 +63,28 @@
     owned_fd(const owned_fd&) = delete;
     owned_fd& operator=(const owned_fd&) = delete;
     int get() const { return fd_; }
+    // For a descriptor that another owner closes from now on.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
+};
+
+// A folder's stream of entries, closed with its descriptor when it goes.
+class owned_dir {
+public:
+    explicit owned_dir(DIR* dir) : dir_(dir) {}
+    ~owned_dir()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    owned_dir(const owned_dir&) = delete;
+    owned_dir& operator=(const owned_dir&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 // The lines of a file read from its start in chunks, each line without its LF or CR LF. A
@@ -280,6 +299,20 @@
 // A file or folder by its device and inode.
 using file_id = std::pair<dev_t, ino_t>;
 
+file_id id_of(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// What fstat says of an open file or folder.
+struct stat status_of(int fd, const std::string& path, bool folder)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail_on(path, folder, "fstat", errno);
+    return st;
+}
+
 std::string absolute_folder(const std::string& folder)
 {
     std::filesystem::path path(folder);
@@ -305,29 +338,18 @@
 
     void folder(const std::string& path)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        owned_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0)
             fail_on(path, true, "open", errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            fail_on(path, true, "fstat", error);
-        }
-        if (!seen_folders_.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
+        if (!seen_folders_.insert(id_of(status_of(fd.get(), path, true))).second)
             return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            fail_on(path, true, "fdopendir", error);
-        }
-        const std::vector<std::string> names = entry_names(dir, path);
+        const owned_dir dir(::fdopendir(fd.get()));
+        if (dir.get() == nullptr)
+            fail_on(path, true, "fdopendir", errno);
+        fd.release();
+        const std::vector<std::string> names = entry_names(dir.get(), path);
         for (const std::string& name : names)
-            entry(dir, path, name);
-        ::closedir(dir);
+            entry(dir.get(), path, name);
     }
 
 private:
@@ -361,7 +383,7 @@
             folder(path);
         else if (!S_ISREG(st.st_mode))
             ++index_.passed_over_;
-        else if (seen_files_.insert({st.st_dev, st.st_ino}).second)
+        else if (seen_files_.insert(id_of(st)).second)
             file(::dirfd(dir), name, path);
     }
 
@@ -371,9 +393,7 @@
         const owned_fd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0)
             fail_on(path, false, "open", errno);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0)
-            fail_on(path, false, "fstat", errno);
+        const struct stat st = status_of(fd.get(), path, false);
         if (!S_ISREG(st.st_mode)) {
             ++index_.passed_over_;
             return;
